In the article filter tests, the sort test and the test of levels and articles of a path both spell out the same setup: give articles a tree path, then add them with one dummy quantity. State that setup once, so each test shows only its paths and the order of adding, with every check unchanged.

SortKeepsSchedulePositionsBeyondSixteenBits and LevelsAndArticlesOfAPath prepare their entries in the same two steps. They first set treePath on the articles a to d, then loop over the articles and call AddArticleQuantity with "P", 1 and 2. Those three arguments are only filler, because the tests look at order and levels, not at quantities. Repeating them makes a reader check whether they matter. In the levels test the split also separates each path from the place where its article is added: the paths run from a to d, while the loop adds d first.

I prefer one small function beside these two tests that takes the entries, one article and its tree path, sets the path and adds the quantity. A helper that only wraps the loop would remove less, since the path assignments would stay apart from the adding. I also leave the designation out of it: the sort test sets none, so a designation parameter would force a meaningless value there. The levels test keeps its four designation assignments, and they still come before anything is added.

The order inside the function matters. The entry's levels probably come from the tree path when the article is added, so the path has to be set before AddArticleQuantity runs. The articles must also outlive the entries, which hold pointers to them, so I keep the articles declared before the array in both tests.

The inputs stay the same. In the levels test, d has the path EP\\A-004 - Tuyau as the source literal spells it after escaping, and is added first today, followed by a, b and c; four calls in that order give the same sequence, and a still comes before b. In the sort test, the articles are still added as a, b, c, d with the path X\\Y - Z and quantity 1, and SortEntries receives the same positions 65540, 5 and 5. The existing expectations therefore pin the result, and no new case is needed.

@@ -315,14 +315,20 @@
     }
 }
 
+// Gives an article its tree path, then adds it to the entries with a quantity of 1 in a road
+// project "P", for the tests that look at places and order, not at quantities.
+void AddPlaced(CZodEVIFilterEntryArray& entries, CZodEVIArticle& article, const char* treePath)
+{
+    article.treePath = treePath;
+    AddArticleQuantity(entries, &article, "P", 1, 2);
+}
+
 TEST(ArticleFilter, SortKeepsSchedulePositionsBeyondSixteenBits)
 {
     CZodEVIArticle a, b, c, d;
-    for (CZodEVIArticle* article : {&a, &b, &c, &d})
-        article->treePath = "X\\\\Y - Z";
     CZodEVIFilterEntryArray entries;
     for (CZodEVIArticle* article : {&a, &b, &c, &d})
-        AddArticleQuantity(entries, article, "P", 1, 2);
+        AddPlaced(entries, *article, "X\\\\Y - Z");
     // 65540 would wrap to 4 in 16 bits and go before 5; d is not in the schedule.
     SortEntries(entries, {{&a, 65540}, {&b, 5}, {&c, 5}});
     const std::vector<const CZodEVIArticle*> order = {entries[0].article, entries[1].article, entries[2].article,
@@ -337,17 +343,15 @@
 TEST(ArticleFilter, LevelsAndArticlesOfAPath)
 {
     CZodEVIArticle a, b, c, d;
-    a.treePath = "Voirie\\\\Bordures\\\\Linéaire\\\\A-001 - Bordure";
     a.designation = "Bordure";
-    b.treePath = "voirie\\\\Bordures\\\\Ponctuel\\\\A-002 - Bordure";
     b.designation = "Bordure";
-    c.treePath = "Voirie\\\\Chaussée\\\\A-003 - Enrobé";
     c.designation = "Enrobé";
-    d.treePath = "EP\\\\A-004 - Tuyau";
     d.designation = "Tuyau";
     CZodEVIFilterEntryArray entries;
-    for (CZodEVIArticle* article : {&d, &a, &b, &c})
-        AddArticleQuantity(entries, article, "P", 1, 2);
+    AddPlaced(entries, d, "EP\\\\A-004 - Tuyau");
+    AddPlaced(entries, a, "Voirie\\\\Bordures\\\\Linéaire\\\\A-001 - Bordure");
+    AddPlaced(entries, b, "voirie\\\\Bordures\\\\Ponctuel\\\\A-002 - Bordure");
+    AddPlaced(entries, c, "Voirie\\\\Chaussée\\\\A-003 - Enrobé");
     // out is reused across calls, so each call must replace its contents rather than append to
     // them.
     std::vector<std::string> out;
